On a screen with a device pixel ratio above 1, the editor looks soft. Its background, its Crop and Effect buttons and its flip glyphs are painted with one device pixel per logical pixel, so they are stretched on display and the caption, thin borders and arrows blur.

Please have these three kinds of picture rendered sharply at the screen's ratio, including fractional ratios such as 1.25. Each must keep the logical size and layout it has now, so the form's controls still line up. It is fine that the returned pixmaps then hold more device pixels. At ratio 1, nothing should change.

The cause is in how the pixmaps are created. `background` starts from `QPixmap pixmap(size)`, `modeButtonFrames` from a fixed 297 by 46 pixmap and `flipGlyph` from a fixed 20 by 20 one. None of them sets a device pixel ratio, so each picture claims ratio 1. On a screen with ratio 2, a background of 750 by 608 pixels has to cover 1500 by 1216 device pixels, and the missing detail is interpolated.

Qt already has the mechanism I need. If a pixmap is allocated with more pixels and `setDevicePixelRatio` is called on it, a `QPainter` opened on it keeps working in logical coordinates and scales everything itself. The coordinates of the mark, the caption and the panels can therefore stay as they are. That matters because they have to agree with the control positions in the form. Multiplying every coordinate by hand would reach the same picture with far more risk.

The same preparation is needed in three functions, so I put it into one local helper, `canvas`, which takes a logical size and a fill colour. It asks `qGuiApp->devicePixelRatio()` for the ratio, which is the highest among the connected screens. The public functions receive no window or screen, and their signatures have to stay, so a ratio per window is not available here. Taking the highest one means that the picture always has enough detail and is at worst scaled down on a coarser screen.

Fractional ratios need a rounding rule. I considered rounding the ratio itself up to a whole number, which would keep all frame offsets exact. At 1.25, however, every picture would then be drawn at 2 and shrunk on display, which softens it again. I keep the true ratio and round the pixel size up instead, in `deviceSize`. A 99 by 46 frame at 1.25 needs 123.75 by 57.5 device pixels and gets 124 by 58.

The background has two traps. The first is `pixmap.rect()`, which counts device pixels, while the painter expects logical ones. At ratio 2 it would describe a rectangle of 1500 by 1216 logical pixels, and the border on the right and bottom would fall far outside the picture. The rectangle therefore has to come from `size`.

The second trap is the outline itself. A one-pixel pen on the rectangle reduced by one works at ratio 1, where the right edge falls on column 749. At ratio 2 the pen is two device pixels wide and centred on its path. On the left, half of it lies outside the picture, and on the right it is centred on device column 1498, so the last column, 1499, stays without border. I fill the whole canvas with `palette::kBorder` first and then fill the gradient into the area that is one logical pixel smaller on each side. This also covers the extra partial column that rounding up produces at a fractional ratio. At ratio 1 the border is still column 0, column 749 and the matching rows, and the gradient still runs over the full height, so its colours do not move.

The `p.setPen(palette::kBorder)` call stays where it is, although the outline no longer needs it. `drawProgramMark` runs next on the same painter. It probably sets its own pen, but that still has to be checked, and leaving the state as it is costs nothing.

The thin bar at (21, 340) has a milder form of the same problem, because its pen outline would sit half a logical pixel too far left and up at ratio 2. I replace it with two fills. Today `drawRect` with 714 by 5 covers columns 21 to 735 and rows 340 to 345, so the outer fill is 715 by 6 from (21, 340) and the inner one is 713 by 4 from (22, 341). At ratio 1 that gives the same pixels. The rounded panels need nothing, since their coordinates end in .5 and a scaled pen around them lands on whole logical pixels.

`modeFrame` has to change together with the strip. It copies a 99 by 46 area from `int(frame) * 99`, and `QPixmap::copy` works in device pixels. With a strip at ratio 2, `Active` would copy from x = 198, which is where the hover frame starts there, and would return only a quarter of it. The new version reads the ratio from the strip it is given, not from the application, so the two cannot disagree. At ratio 2 it copies 198 by 92 device pixels from x = 396. At ratio 1 it still copies 99 by 46 from x = 198.

At 1.25 the active frame starts at 247.5, between two device pixels. I round the start down and the size up, so it takes 124 pixels from 247 and ends at 371, within the strip's 372. Rounding to nearest could run past the strip's end at some ratios and return a frame one pixel narrower than the others. The copy may include part of a device pixel of a neighbouring frame, but the box keeps 2.5 logical pixels free on either side, so that part is transparent. I also set the ratio on the copy explicitly, so that the label shows it at its logical size.

I keep the marker strip at one device pixel per logical pixel. The form hands it over whole through `setPicture`, and the receiver probably cuts out its frames by a pixel offset of 12. A larger strip would then show the wrong part of a marker. A short comment on `markerStrip` and a paragraph in the file's opening comment record this difference. The other pictures go into `setPixmap` and a `QIcon`, which normally honour the ratio of a pixmap.

A test should first pin ratio 1: `background(QSize(750, 608))` is 750 by 608, with the border colour in columns 0 and 749, and each `modeFrame` is 99 by 46. In a process started with a scale factor of 2, the background should be 1500 by 1216 with ratio 2 and border colour in columns 0, 1, 1498 and 1499, and the three mode frames should be 198 by 92 and differ from each other. A run at 1.25 should check that all three frames have the same size of 124 by 58 and a transparent first and last column.

@@ -3,31 +3,61 @@
  * builds a transparent or filled pixmap, draws on it with the shared palette colours and returns
  * it. Pictures with several states are laid out as equal frames side by side, and a caller gets at
  * one state by its horizontal offset. Nothing is kept between calls.
+ *
+ * All drawing is in logical pixels. The background, the mode buttons and the flip glyphs are rendered
+ * at the highest device pixel ratio among the screens and carry that ratio, so their width() and
+ * height() count device pixels. The marker strip always has one device pixel per logical pixel.
  */
 #include "editor/EditorArt.h"
 
 #include "skin/Palette.h"
 #include "skin/SkinArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ferrowind::editorart {
+
+namespace {
+
+// One frame of a mode button, in logical pixels.
+constexpr QSize kModeFrameSize{99, 46};
+
+// The device pixels that a logical size takes at a ratio. Fractions are rounded up, so a picture is
+// never short of a column or a row: 99 x 46 at 1.25 becomes 124 x 58.
+QSize deviceSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A filled pixmap of a logical size. It carries its ratio, so a painter on it works in logical
+// coordinates. The application's ratio is the highest among the screens, which leaves enough detail
+// for each of them.
+QPixmap canvas(const QSize& size, const QColor& fill) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(deviceSize(size, ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(fill);
+  return pixmap;
+}
+
+}  // namespace
 
 // Only the gradient and the outer border follow the size. The mark, the caption and the panels sit
 // at fixed places that must agree with the control positions in the form.
 QPixmap background(const QSize& size) {
-  QPixmap pixmap(size);
+  QPixmap pixmap = canvas(size, palette::kBorder);
   QPainter p(&pixmap);
   QLinearGradient body(0, 0, 0, size.height());
   body.setColorAt(0, palette::kBodyTop);
   body.setColorAt(1, palette::kBodyBottom);
-  p.fillRect(pixmap.rect(), body);
+  // The canvas starts in the border colour and the gradient leaves one logical pixel of it on each
+  // side: at 750 wide it covers columns 1 to 748. A pen would be centred on the edge at ratios
+  // above 1 and lose part of its width outside the picture.
+  p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), body);
   p.setPen(palette::kBorder);
-  // A one-pixel pen draws the right and bottom edges at x + width and y + height, so the rectangle
-  // is one smaller: at 750 wide the right edge falls on column 749, the last one.
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   skin::drawProgramMark(p, QRectF(8, 6, 18, 18));
   p.setFont(skin::skinFont(13, true));
   p.setPen(palette::kText);
@@ -38,12 +68,15 @@
   p.drawRoundedRect(QRectF(5.5, 86.5, 739, 236), 4, 4);
   p.drawRoundedRect(QRectF(5.5, 326.5, 739, 130), 4, 4);
   p.drawRoundedRect(QRectF(5.5, 460.5, 739, 100), 4, 4);
-  p.setPen(palette::kBorder);
-  p.setBrush(palette::kPanelLight);
-  p.drawRect(QRect(21, 340, 714, 5));
+  // The bar is two fills and not an outline, so its border keeps to whole logical pixels at ratios
+  // above 1 too.
+  p.fillRect(QRect(21, 340, 715, 6), palette::kBorder);
+  p.fillRect(QRect(22, 341, 713, 4), palette::kPanelLight);
   return pixmap;
 }
 
+// The strip is handed out whole and its frames are found at multiples of 12 pixels, so it does not
+// grow with the device pixel ratio.
 QPixmap markerStrip(Marker marker) {
   QPixmap strip(48, 17);
   strip.fill(Qt::transparent);
@@ -75,16 +108,16 @@
 }
 
 QPixmap modeButtonFrames(const QString& caption) {
-  QPixmap frames(297, 46);
-  frames.fill(Qt::transparent);
+  QPixmap frames = canvas(QSize(3 * kModeFrameSize.width(), kModeFrameSize.height()), Qt::transparent);
   QPainter p(&frames);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor fills[3] = {palette::kPanelLight, palette::kBorder, palette::kAccentDark};
   const QColor texts[3] = {palette::kTextDim, palette::kText, palette::kText};
   for (int i = 0; i < 3; ++i) {
-    // The box leaves 2.5 pixels on either side of its 99-pixel frame: frame 1 runs from 101.5 to
-    // 195.5 within 99 to 198.
-    const QRectF box(i * 99 + 2.5, 2.5, 94, 41);
+    // The box leaves 2.5 logical pixels on either side of its 99-pixel frame: frame 1 runs from 101.5
+    // to 195.5 within 99 to 198. modeFrame needs this margin where a frame starts between two device
+    // pixels.
+    const QRectF box(i * kModeFrameSize.width() + 2.5, 2.5, 94, 41);
     p.setPen(QPen(i == 2 ? palette::kAccent : palette::kBorder, 1));
     p.setBrush(fills[i]);
     p.drawRoundedRect(box, 6, 6);
@@ -95,16 +128,23 @@
   return frames;
 }
 
-// The enum's numbers are the frame order, so Active, 2, copies from x = 198.
-QPixmap modeFrame(const QPixmap& frames, ModeFrame frame) { return frames.copy(int(frame) * 99, 0, 99, 46); }
+// The enum's numbers are the frame order, so Active, 2, copies from logical x = 198. QPixmap::copy
+// counts device pixels. The start is rounded down and the size up, which keeps the copy inside the
+// strip: at 1.25 Active takes 124 pixels from 247 on, out of 372.
+QPixmap modeFrame(const QPixmap& frames, ModeFrame frame) {
+  const qreal ratio = frames.devicePixelRatio();
+  const int left = qFloor(int(frame) * kModeFrameSize.width() * ratio);
+  QPixmap picture = frames.copy(QRect(QPoint(left, 0), deviceSize(kModeFrameSize, ratio)));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 
 QPixmap flipGlyph(bool vertical) {
   // A bar with an arrow out of each side; the vertical glyph is the
   // horizontal one mirrored across the diagonal.
   static constexpr QLineF kHorizontal[] = {{10, 3, 10, 17}, {2, 10, 8, 10},  {5, 7, 2, 10},  {5, 13, 2, 10},
                                            {12, 10, 18, 10}, {15, 7, 18, 10}, {15, 13, 18, 10}};
-  QPixmap glyph(20, 20);
-  glyph.fill(Qt::transparent);
+  QPixmap glyph = canvas(QSize(20, 20), Qt::transparent);
   QPainter p(&glyph);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(palette::kText, 1.5));
